The tempo slider test claims the beats-per-minute label drops the fraction, yet a label that rounded to the nearest whole number would pass it too, and the slider is only ever moved upwards. Pin the dropped fraction and the tempo at each slider step on the way down. Also check that moving the slider leaves the tempo recorded for the last test alone, since its ticks are counted at that tempo.

The comment in TheSliderSetsTheTempoAndItsLabel says that each label is 3600 divided by the slider value with the fraction dropped. The chosen values do not prove it. 20, 30, 45, 60 and 80 divide 3600 exactly, so they say nothing about fractions. The other two, 55 and 70, give about 65.45 and 51.43, and both fractions are below one half. Truncation and rounding to nearest therefore agree on every row, and a change from one to the other would go unnoticed.

The remedy is to add values whose fraction is above one half. For 35 the quotient is about 102.86, so truncation shows "102 bpm" and rounding would show "103 bpm". For 22 it is about 163.64, which gives 163 rather than 164, and for 79 it is about 45.57, which gives 45 rather than 46. The row for 79 also shows that two neighbouring slider values may share a label, since 80 gives "45 bpm" as well, while tickspeed still tells them apart. I keep these as literal strings in the table, because literals do not repeat the arithmetic they are meant to check.

The table also only climbs from 20 to 80. After it I walk the slider from 79 down to 20, so that each step is a real change of value and the handler has to follow a downward move. Sixty more literals would be unreadable, so here the expected text comes from integer division of 3600 by the value. That is acceptable because the table already fixes the rule independently. The value is streamed into the label check, so a failure names the step that broke. The range checks on minimum and maximum stay ahead of the walk and justify its bounds.

The second gap is what the slider must not touch. Module1 keeps tickspeed for the next test or replay and lasttesttickspeed for the test already played, and ts converts beat-sixtieths to ticks at the latter. If the slider handler wrote both, the slider test would still pass, yet the finished test's ticks would be read at the wrong tempo. A separate case sets lasttesttickspeed to 45, moves the slider to 20, 60 and 80, and expects tickspeed to follow while lasttesttickspeed stays 45. None of those slider values is 45, so an accidental copy shows up at the first move.

In that case I also compare ts(60) with the result it gave before the slider moved. Comparing it with its own earlier answer, not with a number worked out by hand, keeps the case about the slider and leaves the conversion formula to whatever tests probably cover the time units. No program code has to change: the header comments already describe the tempo as 3600 \ tickspeed and keep the two tempos apart, so these checks only hold the program to that.

@@ -64,9 +64,11 @@
 
 TEST_F(EngineTest, TheSliderSetsTheTempoAndItsLabel) {
     // Each label is 3600 divided by the slider value, dropping the fraction; for example, 70 gives
-    // 51 and 55 gives 65.
+    // 51 and 55 gives 65. At 22, 35 and 79 the fraction is above one half, so a label rounded to
+    // the nearest whole number would show one more.
     const struct { int value; const char* label; } cases[] = {
-        {20, "180 bpm"}, {30, "120 bpm"}, {45, "80 bpm"}, {55, "65 bpm"}, {60, "60 bpm"}, {70, "51 bpm"}, {80, "45 bpm"},
+        {20, "180 bpm"}, {22, "163 bpm"}, {30, "120 bpm"}, {35, "102 bpm"}, {45, "80 bpm"},
+        {55, "65 bpm"}, {60, "60 bpm"}, {70, "51 bpm"}, {79, "45 bpm"}, {80, "45 bpm"},
     };
     for (const auto& c : cases) {
         w.Slider1->setValue(c.value);
@@ -76,4 +78,23 @@
     }
     EXPECT_EQ(w.Slider1->minimum(), 20);
     EXPECT_EQ(w.Slider1->maximum(), 80);
+    // The cases above only move the slider up; here it takes every step back down.
+    for (int value = 79; value >= 20; --value) {
+        w.Slider1->setValue(value);
+        EXPECT_EQ(Module1.tickspeed, value);
+        EXPECT_EQ(w.tempolabel->text(), QStringLiteral("%1 bpm").arg(3600 / value)) << value;
+    }
 }
+
+TEST_F(EngineTest, TheSliderLeavesTheLastTestsTempoAlone) {
+    // The ticks of the finished test are counted at this tempo, whatever the slider shows since.
+    Module1.lasttesttickspeed = 45;
+    const int64_t beat = w.ts(60);
+    // None of these is 45, so a slider that wrote both tempos would fail at its first move.
+    for (const int value : {20, 60, 80}) {
+        w.Slider1->setValue(value);
+        EXPECT_EQ(Module1.tickspeed, value);
+        EXPECT_EQ(Module1.lasttesttickspeed, 45) << value;
+        EXPECT_EQ(w.ts(60), beat) << value;
+    }
+}
